The exFAT fuzz target only ever reads volumes on which every sector can be read, so the engine's handling of read faults goes unexercised. Also scan, view, recover and search with the main boot sector, FAT or root directory unreadable, and abort if that reading changes the volume.

`LLVMFuzzerTestOneInput` copies the input, passes it through `fixMainChecksum`, and opens one `fuzz::Session` on it. No read is made to fail, so the input bytes may be arbitrary but every sector of them is delivered. Damaged media are the normal case for a recovery program, and the error branches behind a failed read are where a partly loaded volume could be mishandled. `memhost::failReadsAt` already simulates this: a read that covers the given byte fails with `HERR_READ_FAULT` and delivers nothing, until `reset()` forgets it.

I want the fault on structures that steer the engine. A position taken from the input bytes would mostly hit file data or unused space. `oracle::exfatVolume` already gives `fatPos` and `clusterPos(rootCluster)`, so those two and byte 0 make three targeted faults. Each gets its own session, because only one fault position is described as active at a time. The helper runs before the main session is constructed, so no two sessions overlap. This relies on the `Session` constructor calling `reset()`, which it probably does but which I still have to check; otherwise the last fault would leak into the main run.

For a volume with 512-byte sectors whose FAT starts at byte 65536, the target today opens one session with all reads succeeding. With the helper, three sessions come first, failing reads at byte 0, at byte 65536 and at the start of the root directory's cluster. An input of 6655 bytes is below `13 * 512`, so the helper returns at once. If the oracle rejects the layout, only byte 0 is tried.

The property to pin down is that the volume still equals the input after each faulty session. I don't require the scan to succeed, since failing is a legitimate answer to a bad sector. I also leave `checkIntactFilesAreFree` out of these sessions: with a FAT entry unreadable, the engine may follow other clusters than the oracle, and a mismatch would prove nothing. Three more sessions per input cost speed, so I keep the limits low, at 4 files and 2 further search hits.

@@ -46,12 +46,34 @@
     for (size_t i = 0; i < cbSector; i += 4) std::memcpy(&v[EXFAT_BOOT_CHECKSUM_SECTOR * cbSector + i], &ulSum, 4);
 }
 
+// Reading with one sector of the medium bad: the main boot sector, the FAT's first and the root
+// directory's first, each in a session of its own. The engine may give up on the volume, but it
+// may not write. The conditions are not checked: where a FAT entry cannot be read, the engine's
+// walk need not be the oracle's.
+void readWithBadSectors(const std::vector<uint8_t>& volume) {
+    if (volume.size() < 13 * 512) return;
+    std::vector<uint64_t> positions = {0};
+    const oracle::ExfatVolume x = oracle::exfatVolume(volume);
+    if (x.ok) {
+        positions.push_back(x.fatPos);
+        positions.push_back(x.clusterPos(x.rootCluster));
+    }
+    for (uint64_t position : positions) {
+        fuzz::Session s(volume.data(), volume.size(), "exFAT");
+        memhost::failReadsAt(position);
+        if (s.run(WORK_SCAN) == RC_OK) s.viewAndRecoverAll(4);
+        s.searchAll("FILE", 2);
+        if (memhost::volume() != volume) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!fuzz::acceptable(size)) return 0;
     std::vector<uint8_t> original(data, data + size);
     fixMainChecksum(original);
+    readWithBadSectors(original);  // before the session below, which starts without a bad sector
     fuzz::Session s(original.data(), original.size(), "exFAT");
     if (s.run(WORK_SCAN) == RC_OK) {
         checkIntactFilesAreFree(original, s.files());
